The menu tables rest on rules that stand only in comments: a command listed twice keeps one shortcut key, the layout id ranges follow one another, no menu leads back to itself, and an extra layout range means raising two counts elsewhere. A slip in any of these still compiles and shows up as a wrong key or a missing sub-menu. I want the build to fail when a table breaks one of these rules, and a layout range to need no count kept by hand. The menus, their order, texts and keys, and what callers get must stay as they are.

The tables here are constant data, but the rules that make them correct are written as advice. The comment on kHelp asks the maintainer to keep keys equal to those of the File menu. The comment on kLayoutMenus says the ranges have no gap or overlap, and that a new row needs "the two sixes in gLayoutEntries raised". The comment on gBuildTileMenu says the recursion ends because no table leads back to a menu above it. None of this is verified, so a mistake becomes a quiet fault on screen.

The layout case is the clearest. gLayoutEntries loops while i is below 6 and keeps an array of six vectors. With a seventh row in kLayoutMenus and the sixes left alone, the loop never reaches that row and the function returns the empty list. gTileMenuEntries then answers null with a count of 0. gBuildTileMenu takes that to mean a menu it can only look up, gets null, and leaves the sub-menu out without a word.

The key case is similar. Suppose someone changes Back One Move in kHelp from 'B' to 'K'. Today this compiles. gTileMenuShortcut still answers 'B', because it finds the File listing first, while the Help item is appended with 'K'. The same command then shows two different keys in one bar.

All these tables are constexpr already, so the compiler has everything it needs to check them. I prefer static_assert to a check at start-up or in a test, because the person who alters a table learns of the mistake before anything runs, and the program carries no extra work. The condition is that every list can be reached in a constant expression. The switch in gTileMenuEntries and the lazily filled vectors in gLayoutEntries prevent that, so they have to go first.

I therefore put the fixed menus into one array, kTileMenuTables, whose rows pair a menu id with its list and length. The length still comes from the array type, as gList does it now. For the layout menus I generate one constexpr std::array that covers the ids from the first range's start to the last range's end, and each layout menu is a stretch of it. gFindTileMenuTable looks through the fixed rows, then through kLayoutMenus, which is the order the switch and its default branch use.

With the values in place, kMenuKidsLayouts has the range 120 to 130. Today the first request pushes 11 entries into a vector and returns its data. Afterwards the answer is a pointer 19 entries into kLayoutItems, since 120 minus 101 is 19, with the same count of 11 and the same ids. A seventh row from 192 to 195 would enlarge the array from 91 to 95 entries and be found at offset 91 with a count of 4, with no number to raise.

One stretch per menu is only right if the ranges are consecutive, so gLayoutRangesFollow checks exactly that, and also that no range is empty. I also check that each row of kLayoutMenus is listed as a sub-menu in kLayouts. Otherwise a new range would have a list that the play bar never opens, which is the same silent omission in another form.

Dropping the switch loses one protection: the compiler rejects two case labels with the same value, but it accepts two array rows with the same id. gTableIdsDiffer restores this and extends it to the layout menus, which the switch never covered. This relies on the layout menu constants being distinct from the other menu ids. They almost certainly are, since menus are looked up by id, and the build will settle it.

For nesting, gMenuNests takes a menu id and the number of levels allowed, and fails when a sub-menu has no table or the levels run out. The deepest path today is the main bar, Layouts and a layout menu, so three levels suffice. A cycle also exhausts the three levels, so one function covers both faults. It also means that every flagged sub-menu has a list, so gBuildTileMenu can call itself for each one. That call looks for an existing menu first, just as the branch with gFindTileMenu does, so the result is unchanged, and a null handle is still passed over.

The key check has to work per bar rather than over all tables, because 'P' means Pause on the play bar and Play This Layout in the editor. That requires knowing which bars exist, and this knowledge sits in the if chain of gBuildTileMenuBar. I move it into kBoardBars, with a board kind, a bar and an optional context menu per row. The function then searches the rows, still returns for an unknown kind, and still builds the context menu before the bar, so the creation order in the menu part holds.

Comparing every pair of items in a bar would be simple, but the play bar lists more than 170 of them and compilers limit the steps of constant evaluation. Instead gCollectKeys records which command owns each of the 26 letters and fails when a second command claims one. gKeysMatch then goes through the items again and requires any command that owns a letter to carry it in every listing. In the 'K' example Back One Move owns both letters, so its 'B' listing fails against 'K' and the build stops. The context menu gets the same second pass.

The letter table assumes capital letters, so gEntriesAreSound requires a key to be 0 or 'A' to 'Z'. This is worthwhile in its own right: gMenuAppendItem upper-cases the key, whereas gTileMenuShortcut returns it as written, so a lower-case key would make the two disagree. The function also refuses a key on a separator or a sub-menu entry, since gBuildTileMenu ignores it there.

gTileMenuShortcut repeats the six menus of the play bar in a braced list of its own. I let it walk kMain instead, which has the same menus in the same order, so every answer is the same and a menu added to the bar is searched too. It still does not descend into the layout sub-menus. Their entries have no keys, and 0 is also the answer for a command that is not found.

The new functions need C++17, because they write through the non-const index operator of std::array in a constant expression. tString.h already includes string_view, so that is the language level in use. Tests should pin what callers see: 11 entries from 120 to 130 for the kids' layouts, null and 0 for an unknown id, and 'B' for kCmdBackOneMove. The rules themselves need no test, since a file that breaks one does not compile.

@@ -3,11 +3,13 @@
  * gBuildTileMenuBar picks the main menu for a board kind, and gBuildTileMenu builds it from its
  * table, making the sub-menus first by calling itself. The finished menus live in the shared menu
  * part, where gFindTileMenu looks them up by id, so a menu is built once and reused afterwards.
- * The layout lists are generated from id ranges at first use. Once a bar with a Games menu exists,
+ * The layout lists are generated from id ranges by the compiler, which also checks the rules the
+ * tables have to keep: a table that breaks one does not build. Once a bar with a Games menu exists,
  * gRenameGamesMenu rewrites some of its item texts to suit the running game.
  */
 #include "game/play/tPlayMenus.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/foundation/tDebug.h"
@@ -89,14 +91,15 @@
     {kCmdCustomLayouts, 0, false},
     {kCmdGuideToLayouts, 0, false},
 };
-// Repeats some commands of the File menu. Keep their keys the same in both lists, because
-// gTileMenuShortcut reports only the first entry it finds.
+// Repeats some commands of the File menu. Their keys have to be the same in both lists, because
+// gTileMenuShortcut reports only the first entry it finds; gBarKeysAgree checks it.
 constexpr tTileMenuEntry kHelp[] = {
     {kCmdRulesAndStrategy, 'R', false}, kSep,
     {kCmdBackOneMove, 'B', false},      {kCmdShowAllMoves, 'M', false},
     {kCmdShuffleTiles, 'F', false},     {kCmdShowWhatsLeft, 0, false},
     {kCmdStartOver, 0, false},
 };
+// Also the menus that gTileMenuShortcut searches, in this order.
 constexpr tTileMenuEntry kMain[] = {
     {kMenuFile, 0, true},  {kMenuPreferences, 0, true}, {kMenuGames, 0, true},
     {kMenuTiles, 0, true}, {kMenuLayouts, 0, true},     {kMenuHelp, 0, true},
@@ -113,7 +116,7 @@
     {kCmdQuitGame, 'Q', false},
 };
 // Some keys here mean something else on the play bar: P is Pause there. gTileMenuShortcut does not
-// look in the editor's lists.
+// look in the editor's lists, and gBarKeysAgree takes each bar by itself.
 constexpr tTileMenuEntry kEditorLayouts[] = {
     {kCmdPlayThisLayout, 'P', false}, {kCmdCancelReturnToGame, 'C', false}, kSep,
     {kCmdInsertTiles, 0, false},      {kCmdInsertBoxes, 0, false},          {kCmdSelectItems, 0, false},
@@ -149,35 +152,193 @@
   int32_t fLast;
 };
 // The ranges follow one another from 101 to 191 without a gap or an overlap. A new row also needs
-// the two sixes in gLayoutEntries raised.
+// its sub-menu entry in kLayouts; both are checked below.
 constexpr tLayoutMenu kLayoutMenus[] = {
     {kMenuCorvaneLayouts, 101, 119}, {kMenuKidsLayouts, 120, 130},     {kMenuEasyLayouts, 131, 145},
     {kMenuNormalLayouts, 146, 160},  {kMenuAdvancedLayouts, 161, 176}, {kMenuMasterLayouts, 177, 191},
 };
 
-// Fills a list the first time its menu is asked for: the kids' range 120 to 130 gives 11 entries.
-// A filled list is not changed again by this code, so pointers into it stay valid. An id that is
-// no layout menu gets an empty list.
-std::vector<tTileMenuEntry>& gLayoutEntries(int32_t id) {
-  static std::vector<tTileMenuEntry> lists[6];
-  for (size_t i = 0; i < 6; ++i) {
-    if (kLayoutMenus[i].fId != id) continue;
-    if (lists[i].empty())
-      for (int32_t item = kLayoutMenus[i].fFirst; item <= kLayoutMenus[i].fLast; ++item)
-        lists[i].push_back({item, 0, false});
-    return lists[i];
-  }
-  static std::vector<tTileMenuEntry> none;
-  return none;
-}
+constexpr int32_t kFirstLayoutItem = kLayoutMenus[0].fFirst;
+constexpr int32_t kLastLayoutItem = kLayoutMenus[std::size(kLayoutMenus) - 1].fLast;
+
+constexpr bool gLayoutRangesFollow() {
+  int32_t next = kFirstLayoutItem;
+  for (const tLayoutMenu& row : kLayoutMenus) {
+    if (row.fFirst != next || row.fLast < row.fFirst) return false;
+    next = row.fLast + 1;
+  }
+  return true;
+}
+static_assert(gLayoutRangesFollow(), "The id ranges of the layout menus have a gap or an overlap.");
+
+// One entry for every layout in id order. The list of a layout menu is a stretch of this array: the
+// kids' range 120 to 130 gives the 11 entries from index 19.
+using tLayoutItems = std::array<tTileMenuEntry, size_t(kLastLayoutItem - kFirstLayoutItem + 1)>;
+constexpr tLayoutItems gMakeLayoutItems() {
+  tLayoutItems items{};
+  for (size_t i = 0; i < items.size(); ++i) items[i] = {kFirstLayoutItem + int32_t(i), 0, false};
+  return items;
+}
+constexpr tLayoutItems kLayoutItems = gMakeLayoutItems();
+
+struct tTileMenuTable {
+  int32_t fId;
+  const tTileMenuEntry* fEntries;
+  int32_t fCount;
+};
 
 // Takes the length from the array type, so a table can grow without a count to maintain.
 // Separators are counted too.
 template <size_t N>
-const tTileMenuEntry* gList(const tTileMenuEntry (&list)[N], int32_t& count) {
-  count = int32_t(N);
-  return list;
-}
+constexpr tTileMenuTable gTable(int32_t id, const tTileMenuEntry (&list)[N]) {
+  return {id, list, int32_t(N)};
+}
+
+// Every menu but the layout menus, which kLayoutMenus describes.
+constexpr tTileMenuTable kTileMenuTables[] = {
+    gTable(kMenuFile, kFile),
+    gTable(kMenuPreferences, kPreferences),
+    gTable(kMenuGames, kGames),
+    gTable(kMenuTiles, kTiles),
+    gTable(kMenuLayouts, kLayouts),
+    gTable(kMenuHelp, kHelp),
+    gTable(kMenuMain, kMain),
+    gTable(kMenuTileContext, kTileContext),
+    gTable(kMenuEditorFile, kEditorFile),
+    gTable(kMenuEditorLayouts, kEditorLayouts),
+    // Both help menus hold the same single command and share a list; only their titles are chosen
+    // separately.
+    gTable(kMenuEditorHelp, kEditorHelp),
+    gTable(kMenuRVHelp, kEditorHelp),
+    gTable(kMenuEditorMain, kEditorMain),
+    gTable(kMenuRVMain, kRVMain),
+    gTable(kMenuRVFile, kRVFile),
+    gTable(kMenuRVPreferences, kRVPreferences),
+    gTable(kMenuRVLayouts, kRVLayouts),
+    gTable(kMenuRVTileContext, kRVTileContext),
+};
+
+// An id without a table gets null entries and a count of 0.
+constexpr tTileMenuTable gFindTileMenuTable(int32_t id) {
+  for (const tTileMenuTable& table : kTileMenuTables)
+    if (table.fId == id) return table;
+  for (const tLayoutMenu& row : kLayoutMenus)
+    if (row.fId == id)
+      return {id, kLayoutItems.data() + (row.fFirst - kFirstLayoutItem), row.fLast - row.fFirst + 1};
+  return {id, nullptr, 0};
+}
+
+// The bar of each board kind and the context menu that goes with it.
+constexpr int32_t kNoMenu = -1;
+struct tBoardBar {
+  int32_t fBoardKind;
+  int32_t fBar;
+  int32_t fContext;
+};
+constexpr tBoardBar kBoardBars[] = {
+    {tTileGameUIManager::kWholeBoard, kMenuMain, kMenuTileContext},
+    {tTileGameUIManager::kLeftHalf, kMenuMain, kMenuTileContext},
+    {tTileGameUIManager::kRavelstoneBoard, kMenuRVMain, kMenuRVTileContext},
+    {tTileGameUIManager::kEditorBoard, kMenuEditorMain, kNoMenu},
+};
+
+// The checks of the tables. They run in the compiler only.
+constexpr int32_t gTablesWithId(int32_t id) {
+  int32_t found = 0;
+  for (const tTileMenuTable& table : kTileMenuTables) found += table.fId == id ? 1 : 0;
+  for (const tLayoutMenu& row : kLayoutMenus) found += row.fId == id ? 1 : 0;
+  return found;
+}
+constexpr bool gTableIdsDiffer() {
+  for (const tTileMenuTable& table : kTileMenuTables)
+    if (gTablesWithId(table.fId) != 1) return false;
+  for (const tLayoutMenu& row : kLayoutMenus)
+    if (gTablesWithId(row.fId) != 1) return false;
+  return true;
+}
+static_assert(gTableIdsDiffer(), "Two menu tables have the same menu id.");
+
+constexpr bool gLayoutMenusListed() {
+  for (const tLayoutMenu& row : kLayoutMenus) {
+    bool listed = false;
+    for (const tTileMenuEntry& entry : kLayouts) listed = listed || (entry.fSubMenu && entry.fId == row.fId);
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(gLayoutMenusListed(), "A layout menu is missing from the Layouts menu.");
+
+// Only a command has a key, and it is a capital letter: the menu upper-cases what it is given, while
+// gTileMenuShortcut reports the table's own letter.
+constexpr bool gEntriesAreSound() {
+  for (const tTileMenuTable& table : kTileMenuTables)
+    for (int32_t i = 0; i < table.fCount; ++i) {
+      const tTileMenuEntry& entry = table.fEntries[i];
+      if (entry.fKey == 0) continue;
+      if (entry.fSubMenu || entry.fId == kSeparator || entry.fKey < 'A' || entry.fKey > 'Z') return false;
+    }
+  return true;
+}
+static_assert(gEntriesAreSound(), "A menu entry has a key that it cannot have.");
+
+// Whether the menu and everything below it has a table and ends within that many levels. A menu
+// that leads back to itself runs out of levels.
+constexpr bool gMenuNests(int32_t id, int32_t levels) {
+  const tTileMenuTable table = gFindTileMenuTable(id);
+  if (levels == 0 || table.fEntries == nullptr) return false;
+  for (int32_t i = 0; i < table.fCount; ++i)
+    if (table.fEntries[i].fSubMenu && !gMenuNests(table.fEntries[i].fId, levels - 1)) return false;
+  return true;
+}
+constexpr bool gAllMenusNest() {
+  for (const tTileMenuTable& table : kTileMenuTables)
+    if (!gMenuNests(table.fId, 3)) return false;
+  return true;
+}
+static_assert(gAllMenusNest(), "A sub-menu has no table, or the menus nest deeper than three levels.");
+
+// The command that each letter stands for in one bar, kSeparator for none.
+struct tBarKeys {
+  int32_t fCommand[26];
+};
+// Enters the keys of a menu and its sub-menus; false when a letter already has another command.
+constexpr bool gCollectKeys(int32_t id, tBarKeys& keys) {
+  const tTileMenuTable table = gFindTileMenuTable(id);
+  for (int32_t i = 0; i < table.fCount; ++i) {
+    const tTileMenuEntry& entry = table.fEntries[i];
+    if (entry.fSubMenu) {
+      if (!gCollectKeys(entry.fId, keys)) return false;
+    } else if (entry.fKey != 0) {
+      int32_t& command = keys.fCommand[entry.fKey - 'A'];
+      if (command != kSeparator && command != entry.fId) return false;
+      command = entry.fId;
+    }
+  }
+  return true;
+}
+// Whether every listing of a command that has a letter carries that letter.
+constexpr bool gKeysMatch(int32_t id, const tBarKeys& keys) {
+  const tTileMenuTable table = gFindTileMenuTable(id);
+  for (int32_t i = 0; i < table.fCount; ++i) {
+    const tTileMenuEntry& entry = table.fEntries[i];
+    if (entry.fSubMenu) {
+      if (!gKeysMatch(entry.fId, keys)) return false;
+    } else if (entry.fId != kSeparator) {
+      for (int32_t letter = 0; letter < 26; ++letter)
+        if (keys.fCommand[letter] == entry.fId && entry.fKey != 'A' + letter) return false;
+    }
+  }
+  return true;
+}
+constexpr bool gBarKeysAgree() {
+  for (const tBoardBar& row : kBoardBars) {
+    tBarKeys keys{};
+    for (int32_t& command : keys.fCommand) command = kSeparator;
+    if (!gCollectKeys(row.fBar, keys) || !gKeysMatch(row.fBar, keys) || !gKeysMatch(row.fContext, keys)) return false;
+  }
+  return true;
+}
+static_assert(gBarKeysAgree(), "A menu bar gives one key to two commands or two keys to one command.");
 
 // The title row of a menu: Ravelstone's help menu shows the play bar's Help title.
 int32_t gTitleRow(int32_t id) { return id == kMenuRVHelp ? kMenuHelp : id; }
@@ -191,43 +352,18 @@
 // unknown id gives null and 0; gBuildTileMenu uses that null to tell a menu it can build from one
 // it can only look up.
 const tTileMenuEntry* gTileMenuEntries(int32_t menuId, int32_t& count) {
-  count = 0;
-  switch (menuId) {
-    case kMenuFile: return gList(kFile, count);
-    case kMenuPreferences: return gList(kPreferences, count);
-    case kMenuGames: return gList(kGames, count);
-    case kMenuTiles: return gList(kTiles, count);
-    case kMenuLayouts: return gList(kLayouts, count);
-    case kMenuHelp: return gList(kHelp, count);
-    case kMenuMain: return gList(kMain, count);
-    case kMenuTileContext: return gList(kTileContext, count);
-    case kMenuEditorFile: return gList(kEditorFile, count);
-    case kMenuEditorLayouts: return gList(kEditorLayouts, count);
-    // Both help menus hold the same single command and share a list; only their titles are chosen
-    // separately.
-    case kMenuEditorHelp:
-    case kMenuRVHelp: return gList(kEditorHelp, count);
-    case kMenuEditorMain: return gList(kEditorMain, count);
-    case kMenuRVMain: return gList(kRVMain, count);
-    case kMenuRVFile: return gList(kRVFile, count);
-    case kMenuRVPreferences: return gList(kRVPreferences, count);
-    case kMenuRVLayouts: return gList(kRVLayouts, count);
-    case kMenuRVTileContext: return gList(kRVTileContext, count);
-    default: {
-      std::vector<tTileMenuEntry>& list = gLayoutEntries(menuId);
-      count = int32_t(list.size());
-      return list.empty() ? nullptr : list.data();
-    }
-  }
-}
-
-// The first listing of a command decides, in the order of the menus here. Back One Move is found
+  const tTileMenuTable table = gFindTileMenuTable(menuId);
+  count = table.fCount;
+  return table.fEntries;
+}
+
+// The first listing of a command decides, in the order of the play bar. Back One Move is found
 // in the File list with B, and the Help list is not reached. A command listed without a key gives
-// 0, just like one that is not listed.
+// 0, just like one that is not listed. The layout sub-menus have no keys and are not searched.
 char gTileMenuShortcut(int32_t id) {
-  for (int32_t menu : {kMenuFile, kMenuPreferences, kMenuGames, kMenuTiles, kMenuLayouts, kMenuHelp}) {
+  for (const tTileMenuEntry& menu : kMain) {
     int32_t count = 0;
-    const tTileMenuEntry* entries = gTileMenuEntries(menu, count);
+    const tTileMenuEntry* entries = gTileMenuEntries(menu.fId, count);
     for (int32_t i = 0; i < count; ++i)
       if (entries[i].fId == id && !entries[i].fSubMenu) return entries[i].fKey;
   }
@@ -245,24 +381,19 @@
 }
 
 // Returns the existing menu unchanged if there is one, so a repeated call adds no second set of
-// items. The recursion ends because no table leads back to a menu above it; the deepest path goes
-// from the main bar through Layouts to a layout menu.
+// items. The recursion ends because no table leads back to a menu above it, which gMenuNests
+// checks; the deepest path goes from the main bar through Layouts to a layout menu.
 tMenuHandle gBuildTileMenu(int32_t id) {
   if (tMenuHandle menu = gFindTileMenu(id)) return menu;
   int32_t count = 0;
   const tTileMenuEntry* entries = gTileMenuEntries(id, count);
   tgMenuPart* part = gFindMenuPart();
   if (entries == nullptr || part == nullptr) return nullptr;
-  // The sub-menus first, so that a sub-menu Ravelstone lacks is left out rather than empty.
+  // The sub-menus first, so that one the menu part cannot make is left out rather than empty. Its
+  // slot has the same index as its entry, so the loop below can pair them.
   std::vector<tMenuHandle> subMenus(size_t(count), nullptr);
-  for (int32_t i = 0; i < count; ++i) {
-    if (!entries[i].fSubMenu) continue;
-    int32_t subCount = 0;
-    // A sub-menu with a list here is built; one without is only looked up and may be null. Its
-    // slot has the same index as its entry, so the loop below can pair them.
-    subMenus[size_t(i)] = gTileMenuEntries(entries[i].fId, subCount) != nullptr ? gBuildTileMenu(entries[i].fId)
-                                                                                : gFindTileMenu(entries[i].fId);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i].fSubMenu) subMenus[size_t(i)] = gBuildTileMenu(entries[i].fId);
   tMenuHandle menu = nullptr;
   // mCreateMenu hands the new menu back through its first argument, which stays null if it fails.
   part->mCreateMenu(menu, id, gRowText(gTitleRow(id)), 0);
@@ -289,18 +420,12 @@
 void gBuildTileMenuBar(int32_t boardKind) {
   tgMenuPart* part = gFindMenuPart();
   if (part == nullptr) return;
-  int32_t mainId = -1;
-  if (boardKind == tTileGameUIManager::kWholeBoard || boardKind == tTileGameUIManager::kLeftHalf) {
-    mainId = kMenuMain;
-    gBuildTileMenu(kMenuTileContext);
-  } else if (boardKind == tTileGameUIManager::kRavelstoneBoard) {
-    mainId = kMenuRVMain;
-    gBuildTileMenu(kMenuRVTileContext);
-  } else if (boardKind == tTileGameUIManager::kEditorBoard) {
-    mainId = kMenuEditorMain;
-  } else {
-    return;
-  }
+  const tBoardBar* board = nullptr;
+  for (const tBoardBar& row : kBoardBars)
+    if (row.fBoardKind == boardKind) board = &row;
+  if (board == nullptr) return;
+  const int32_t mainId = board->fBar;
+  if (board->fContext != kNoMenu) gBuildTileMenu(board->fContext);
   tMenuHandle bar = gBuildTileMenu(mainId);
   if (bar == nullptr) return;
   // Has to follow the build, because it changes items of the finished Games menu. The editor's bar
